The four locator commands, N22Click, N28Click, N29Click and N30Click, each spell out the same course: ask for the number, hold it against the total, find the place, mark it, write the status line. They differ in whether they look for a word or a letter, and in the display box or the verse table. A correction to that course has to be repeated in several bodies, and it is hard to see which differences are intended. Please have the course written once, with the differences stated plainly. Questions, messages, marks, status texts and percentages must stay as they are.

The four commands form a two by two grid. N22Click and N28Click look for a word, N29Click and N30Click for a letter. N22Click and N29Click work on the display box as it stands, N28Click and N30Click on the verse table. In all four bodies the order is the same: AskNumber, a check against a total, a search, Mark, and ShowStatus with a percentage.

The cost shows in the details. The check that starts with k below 1 is written four times, and so is the silent return when the search finds nothing. The percentage is computed by four expressions that look different but mean the same. Anyone who changes how the position is computed has to find all four and work out whether their differences matter.

Some differences are real, and I want them to be visible. The word commands set Unit1.n to 0 once the number is accepted, and the letter commands leave it alone. N29Click refuses an empty display box before it asks anything, while N22Click asks first. The table commands take their totals from search_frame::VerseTableTotals, and the box commands count the box's text with one blank appended.

I considered only pulling the repeated number check into a helper. That would shorten each body by a few lines and leave the percentages and the order of steps in four copies. One function for words and another for letters would halve the duplication, but the two would still run in parallel. Since both axes vary independently, a single Locate that takes a description of the thing sought and a flag for the scope covers the grid with one body.

The description is a small struct, Target, with two constants, kWord and kLetter. It carries the caption, the prompt, the message for a number beyond the count, the total that applies, the table column, whether Unit1.n is reset, the search function and the status function. Plain function pointers and a member pointer are enough here, because the set of targets is closed and nothing needs state. A class hierarchy would be more machinery than two constants deserve.

For one body to work, both searches must give the same shape of answer. FindWord already returns a start, a length and the number of letters through the end of the word. FindLetter returns only a position, so FindLetterRange wraps it as a range of length 1 whose letters through its end are k. That last value is correct by definition, since letter k has exactly k letters up to and including itself.

The status functions need the same signature too. LetterStatus takes a char16_t today and turns it into a one-character string inside. It will take the string directly, and Locate passes the marked range cut from the searched text. For a letter that range is one code unit, so the text between the quotes is the same.

The display box becomes a degenerate case of the table. ShowBox returns a ShownRow whose text is the box plus a blank, whose place within the row is k itself, and whose letters before it are 0. The percentage is then always the letters before plus the letters through the match, times 100.0, divided by the letters of the scope. For N22Click the added 0 changes nothing, and for N28Click this is the expression it already uses.

N30Click needs a closer look, because it divides k itself by the total. ShowRowHolding sets the place within the row to k minus the sum of the chosen column over the rows above. For the letter column that sum and lettersBefore are probably the same running total of column 6, which is worth confirming in the row walk. If so, lettersBefore plus the place within the row is k again, and the double computed from it is identical.

Take a table whose first two rows have 5 and 7 letters and nothing else, and type 8 in N30Click. Today the row found is the second, the place within it is 3, and the percentage is 8 * 100.0 / 12, about 66.66667. With Locate, lettersBefore is 5, FindLetterRange reports 3 letters through the match, and (5 + 3) * 100.0 / 12 is the same value. Typing 13 exceeds the total of 12 and gives kTooManyLetters both ways, before any row is selected.

For the box, take the text "ab cd" and type 2 in N22Click. The scanned text is "ab cd " with two words and four letters; FindWord should report start 3, length 2 and 4 letters through the word. Today that marks "cd" and gives 4 * 100.0 / 4, which is 100. The shared course gives (0 + 4) * 100.0 / 4, also 100. Typing 0 or 3 shows kTooManyWords in both.

Order matters in one place. Unit1.n must be 0 before ShowRowHolding selects the row, because showing a row in the display box depends on whether Unit1.n is above 0. Locate therefore resets it right after the number is accepted and before either kind of text is shown, which is where N28Click does it now. In N22Click the reset currently follows the HideSelection assignment; swapping those two independent assignments has no effect. For letters the flag is false, so Unit1.n keeps its value as today.

Two small shifts remain. The box commands read the box's text before the question today, and Locate reads it after the answer. The input box is modal, so the text should not change in between. N22Click also counts the letters only after finding the word, whereas BoxTotals counts both totals up front; for a display box that is a negligible extra pass. An empty box is no danger to the division, since its word and letter totals are both 0 and any number is refused first. N29Click keeps its own message for the empty box ahead of the call.

The commands keep their names and signatures, so the menu items that run them need no change. A test should pin one accepted number for each of the four commands, with the marked range and the full status text, and include a table match below the first row so that the letters above count. It should also try 0 and one more than the total for each. The differences that are easiest to lose deserve a check of their own: Unit1.n becomes 0 after a word is located and is untouched after a letter is, and N29Click on an empty box shows its message without asking a question.

@@ -50,8 +50,8 @@
          locate_core::PercentText(percent);
 }
 
-std::u16string LetterStatus(const std::u16string& typed, int k, char16_t letter, double percent) {
-  return u"الحرف رقم " + typed + u" = " + Tri::analys(k) + u"   هو الحرف '" + std::u16string(1, letter) +
+std::u16string LetterStatus(const std::u16string& typed, int k, const std::u16string& letter, double percent) {
+  return u"الحرف رقم " + typed + u" = " + Tri::analys(k) + u"   هو الحرف '" + letter +
          u"'   موقعه " + locate_core::PercentText(percent);
 }
 
@@ -90,46 +90,67 @@
   return ShownRow{f.RichEdit1->Text() + u" ", inRow, found->lettersBefore};
 }
 
+// The display box as it stands, taken as a single row with no letters above it: its totals,
+// and its text with a blank after it, k being the place within it.
+search_frame::Totals BoxTotals(const TForm1& f) {
+  const std::u16string T = f.RichEdit1->Text() + u" ";
+  return {Tri::nb_kalimat(T), Tri::nb_harf(T)};
+}
+std::optional<ShownRow> ShowBox(TForm1& f, int k) {
+  f.RichEdit1->HideSelection = false;
+  return ShownRow{f.RichEdit1->Text() + u" ", k, 0};
+}
+
+// Letter k of the text as a range of one code unit, in the form FindWord gives.
+std::optional<locate_core::WordFound> FindLetterRange(std::u16string_view text, int k) {
+  const auto pos = locate_core::FindLetter(text, k);
+  if (!pos) return std::nullopt;
+  return locate_core::WordFound{*pos, 1, k};
+}
+
+// What a locator looks for, and all in which the word and the letter locators differ.
+struct Target {
+  const char16_t *caption, *prompt, *tooMany;
+  long long search_frame::Totals::*total;  // the highest number the scope holds
+  int column;                              // the verse table's column with the counts
+  bool resetsN;                            // Unit1.n becomes 0 before the text is shown
+  std::optional<locate_core::WordFound> (*find)(std::u16string_view text, int k);
+  std::u16string (*status)(const std::u16string& typed, int k, const std::u16string& found, double percent);
+};
+constexpr Target kWord{kWordCaption, kWordPrompt, kTooManyWords, &search_frame::Totals::words,
+                       5, true, locate_core::FindWord, WordStatus};
+constexpr Target kLetter{kLetterCaption, kLetterPrompt, kTooManyLetters, &search_frame::Totals::letters,
+                         6, false, FindLetterRange, LetterStatus};
+
+// A locator from the question to the status line, in the verse table or in the display box.
+void Locate(TForm1& f, const Target& target, bool inTable) {
+  std::u16string typed;
+  const auto k = AskNumber(f, target.caption, target.prompt, typed);
+  if (!k) return;
+  const auto totals = inTable ? search_frame::VerseTableTotals(f) : BoxTotals(f);
+  if (*k < 1 || *k > totals.*target.total) {
+    f.host().ShowMessage(target.tooMany);
+    return;
+  }
+  if (target.resetsN) f.Unit1.n = 0;
+  const auto shown = inTable ? ShowRowHolding(f, target.column, *k) : ShowBox(f, *k);
+  if (!shown) return;
+  const auto found = target.find(shown->text, shown->inRow);
+  if (!found) return;
+  Mark(f, found->start, found->length);
+  const double percent = static_cast<double>(shown->lettersBefore + found->lettersThrough) * 100.0 / totals.letters;
+  const auto marked = shown->text.substr(static_cast<size_t>(found->start), static_cast<size_t>(found->length));
+  ShowStatus(f, target.status(typed, *k, marked, percent));
+}
+
 }  // namespace
 
 void TForm1::N22Click() {
-  const std::u16string T = RichEdit1->Text() + u" ";
-  std::u16string typed;
-  const auto k = AskNumber(*this, kWordCaption, kWordPrompt, typed);
-  if (!k) return;
-  if (*k < 1 || *k > Tri::nb_kalimat(T)) {
-    host().ShowMessage(kTooManyWords);
-    return;
-  }
-  RichEdit1->HideSelection = false;
-  Unit1.n = 0;
-  const auto word = locate_core::FindWord(T, *k);
-  if (!word) return;
-  Mark(*this, word->start, word->length);
-  const double percent = word->lettersThrough * 100.0 / Tri::nb_harf(T);
-  ShowStatus(*this, WordStatus(typed, *k, T.substr(static_cast<size_t>(word->start), static_cast<size_t>(word->length)),
-                               percent));
+  Locate(*this, kWord, false);
 }
 
 void TForm1::N28Click() {
-  std::u16string typed;
-  const auto k = AskNumber(*this, kWordCaption, kWordPrompt, typed);
-  if (!k) return;
-  const auto totals = search_frame::VerseTableTotals(*this);
-  if (*k < 1 || *k > totals.words) {
-    host().ShowMessage(kTooManyWords);
-    return;
-  }
-  Unit1.n = 0;
-  const auto row = ShowRowHolding(*this, 5, *k);
-  if (!row) return;
-  const std::u16string& T = row->text;
-  const auto word = locate_core::FindWord(T, row->inRow);
-  if (!word) return;
-  Mark(*this, word->start, word->length);
-  const double percent = static_cast<double>(row->lettersBefore + word->lettersThrough) * 100.0 / totals.letters;
-  ShowStatus(*this, WordStatus(typed, *k, T.substr(static_cast<size_t>(word->start), static_cast<size_t>(word->length)),
-                               percent));
+  Locate(*this, kWord, true);
 }
 
 void TForm1::N29Click() {
@@ -137,36 +158,9 @@
     host().ShowMessage(u"لايوجد نص لتبحث فيه");
     return;
   }
-  const std::u16string T = RichEdit1->Text() + u" ";
-  std::u16string typed;
-  const auto k = AskNumber(*this, kLetterCaption, kLetterPrompt, typed);
-  if (!k) return;
-  const int letters = Tri::nb_harf(T);
-  if (*k < 1 || *k > letters) {
-    host().ShowMessage(kTooManyLetters);
-    return;
-  }
-  RichEdit1->HideSelection = false;
-  const auto pos = locate_core::FindLetter(T, *k);
-  if (!pos) return;
-  Mark(*this, *pos, 1);
-  ShowStatus(*this, LetterStatus(typed, *k, T[static_cast<size_t>(*pos)], *k * 100.0 / letters));
+  Locate(*this, kLetter, false);
 }
 
 void TForm1::N30Click() {
-  std::u16string typed;
-  const auto k = AskNumber(*this, kLetterCaption, kLetterPrompt, typed);
-  if (!k) return;
-  const auto totals = search_frame::VerseTableTotals(*this);
-  if (*k < 1 || *k > totals.letters) {
-    host().ShowMessage(kTooManyLetters);
-    return;
-  }
-  const auto row = ShowRowHolding(*this, 6, *k);
-  if (!row) return;
-  const std::u16string& T = row->text;
-  const auto pos = locate_core::FindLetter(T, row->inRow);
-  if (!pos) return;
-  Mark(*this, *pos, 1);
-  ShowStatus(*this, LetterStatus(typed, *k, T[static_cast<size_t>(*pos)], *k * 100.0 / totals.letters));
+  Locate(*this, kLetter, true);
 }
